Merging twice in a row, or meeting a second damaged database, replaces the earlier "before_merge.dat" or "damaged.dat". The state before the first merge, or the first damaged file, is then lost, and it may be the one the user needs.

Please keep one older copy of each beside the newest, as "before_merge_previous.dat" and "damaged_previous.dat". Copying the same content again must not push out a differing older copy. The newest copy keeps its present name, and a copy that fails before completion must leave the existing files as they were. The last known good copy stays a single file.

SaveBeforeMergeCopy and SaveDamagedCopy both go through CopyBeside. That function checks that the source is a file and then calls CopyOneFile with failIfExists set to false, so a regular file that has the target's name is replaced. There is one fixed name per purpose, which means exactly one generation survives.

For these two copies that is too little. Suppose the database holds state A, the user merges, and the database becomes state B. The first merge leaves A in before_merge.dat. A second merge writes B over it, and A is gone from the recovery copies, although a user who regrets both merges wants exactly A. With the new lines the second merge leaves B in before_merge.dat and A in before_merge_previous.dat. A third merge from state C leaves C and B, so the depth is one older copy and no more.

The damaged copy has a further trap. MergeDatabase.cpp and DatabaseLoader.cpp call these functions as plain statements, and the loader passes the path it has just read. If the same damaged file is loaded twice, a simple rotation would move the first copy aside and write an identical one. If damaged.dat held X and damaged_previous.dat held W, loading X again would leave X in both files and lose W. I therefore compare the source with the existing copy, and I rotate only when the bytes differ. SameContent checks the sizes first, so files of different length cost no reading of their contents, and files of equal size are read a megabyte at a time.

The moment of the rotation matters. Renaming the old copy before the new one is written would be simple, but a full disk would then leave no file under the usual name. FileCopyOptions already has beforePlacing, which is asked once the copy is whole and before it takes the target's name. Rotating there means that a copy that fails while it is being written has touched neither existing file. CopyOneFile offers no such hook, so the new helper calls CopyRegularFile directly, as the background copy in this program does. CopyOneFile is documented to keep permissions and modification time. CopyRegularFile is described as the one way the program copies a file, so it probably does the same, but that is worth checking.

I considered copying the old file to the previous name instead of renaming it. The usual name would then never be absent, but every differing merge would write two whole databases. A rename in the same folder costs almost nothing. The price is a short interval between the rename and the placing in which only the previous name exists. A kill in that interval loses neither the old copy nor the source.

The placing itself can still fail after the rename. In that case the helper moves the old copy back to its usual name, provided that nothing exists there. The FileExists check covers the case where the copy did arrive but a later step reported an error, because the new file must not be overwritten then. What this cannot bring back is the still older copy that the rename replaced. I accept that, since it needs a failure in the very last step.

Links need care. CopyRegularFile refuses a link at the target, and a rename in the hook could move that link out of the way and turn the refusal into a success. So the hook acts only on a regular file that is not a symbolic link, and otherwise leaves the decision to CopyRegularFile. If the rename to the previous name fails, for instance because a folder has that name, the hook still returns true. The old copy is then replaced as it is today, because the newest copy is the more important one.

A user may also open a recovery copy itself as the source. If the source is damaged.dat in the same folder, source and target are the same file, SameContent returns true, and nothing is rotated. If the source is damaged_previous.dat, its content is already in the finished temporary when the rename replaces it. The two files then simply exchange their contents, and nothing is lost.

The last known good copy stays on CopyBeside. Its purpose is to hold the newest state that loaded whole, so an older generation adds little. The background class writes the same file by its own route, and the two would have to rotate alike. I state this in a comment at SaveLastKnownGoodCopy, so that the difference reads as intended.

Tests should pin down that two merges from differing states leave both files with the right contents, and that a repeated copy of the same content leaves the previous file untouched. They should also check that a first copy creates no previous file, and that a link at the target is still refused and stays in place. The new files double the space these copies can take, and any existing test that lists the whole database folder after two differing copies still has to be checked.

@@ -4,6 +4,9 @@
  * constructed; its thread then sleeps until Decide sets the decision, and Join collects the
  * result. A copy handed over after start-up sits in a global slot, and replacing or emptying that
  * slot destroys the object, which waits for its thread.
+ *
+ * The copies made before a merge and of a damaged file keep one older generation beside the
+ * newest; the last known good copy is a single file.
  */
 #include "collection/RecoveryCopies.h"
 
@@ -11,6 +14,8 @@
 #include "app/Folders.h"
 #include "platform/SafeFileCopy.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -22,6 +27,50 @@
         return false;
     return CopyOneFile(source, GetDatabaseFolder() + u'/' + name, false);
 }
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+    constexpr qint64 chunkSize = 1024 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray chunk = firstFile.read(chunkSize);
+        if (chunk.isEmpty() || chunk != secondFile.read(chunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies to "<baseName>.dat"; an older copy there with other content becomes
+// "<baseName>_previous.dat".
+bool CopyBesideKeepingPrevious(const QString& source, const QString& baseName)
+{
+    if (!QFileInfo(source).isFile())
+        return false;
+    const QString base = GetDatabaseFolder() + u'/' + baseName;
+    const QString target = base + QStringLiteral(".dat");
+    const QString previous = base + QStringLiteral("_previous.dat");
+    bool movedAside = false;
+    FileCopyOptions options;
+    // Moved aside only once the new copy is whole, so a copy that fails earlier changes nothing.
+    // A link at the target is left for the copy to refuse.
+    options.beforePlacing = [&] {
+        const QFileInfo older(target);
+        if (older.isFile() && !older.isSymLink() && !SameContent(source, target))
+            movedAside = RenameReplacing(target, previous) == 0;
+        return true;
+    };
+    const bool inPlace = CopyRegularFile(source, target, options).Ok();
+    // The new copy did not get its name after all: the older one takes it back.
+    if (!inPlace && movedAside && !FileExists(target))
+        RenameReplacing(previous, target);
+    return inPlace;
+}
 } // namespace
 
 QString CurrentDatabaseFile()
@@ -29,6 +78,7 @@
     return GetDatabaseFolder() + QStringLiteral("/kivo.dat");
 }
 
+// Only the newest good state is of use, so no older copy is kept here.
 bool SaveLastKnownGoodCopy()
 {
     return CopyBeside(CurrentDatabaseFile(), QStringLiteral("lastknowngood.dat"));
@@ -135,10 +185,11 @@
 
 bool SaveBeforeMergeCopy()
 {
-    return CopyBeside(CurrentDatabaseFile(), QStringLiteral("before_merge.dat"));
+    return CopyBesideKeepingPrevious(CurrentDatabaseFile(), QStringLiteral("before_merge"));
 }
 
 bool SaveDamagedCopy(const QString& source)
 {
-    return CopyBeside(source.isEmpty() ? CurrentDatabaseFile() : source, QStringLiteral("damaged.dat"));
+    return CopyBesideKeepingPrevious(source.isEmpty() ? CurrentDatabaseFile() : source,
+                                     QStringLiteral("damaged"));
 }
